The gallery test cannot tell a correct drawing from some wrong ones. It draws only on white, so a gallery that paints the key colour white passes just like one that leaves those pixels out. For the labels it checks the text and a bounding box, so a missing or garbled "Specie n" would go unnoticed. It also opens the gallery only after a sieve. Cover the drawing over a picture that is not white, the labels' actual pixels, the published origins, a freshly reopened gallery's picture, and a gallery opened before any sieve. Keep every existing check.

The present test has one slot, galleryOverAnOpenSieve, and its pixel comparison expects white wherever the cell of the known sheet holds testdata::faunaKey(). The gallery window starts out white, so this expectation cannot separate two behaviours. A drawing that skips the key colour leaves white, and a drawing that writes white pixels in its place also leaves white. The header of taxagallery promises that disegnaTaxa draws over what the picture holds, and that promise is not pinned down on a white ground.

Take species 1 as an example. Its origin is (10, 10), so the sheet offset (2, 2), which holds the key colour, lands on gallery pixel (11, 11). The present comparison expects qRgb(255, 255, 255) there, and a faulty drawing that fills the key with white satisfies it. If the same drawing runs over the muted gradient of testdata::defaultBase, pixel (11, 11) has to keep the gradient's colour, and the faulty version fails at once. The neighbouring offset (3, 2) is an ordinary sprite pixel, rgb(15, 10, 10), and has to appear on either ground.

The labels have a similar gap. The loop compares taxagallery::etichetta(i) with "Specie %1" and then adds a rectangle starting at (A + 60, B + 15) to drawn. That rectangle probably serves as an area where non-white pixels are tolerated, so it limits where a label may be without requiring that one is there. For species 7 the origin is (170, 10) and the label starts at (230, 25). If the drawing forgot to print it, the string comparison would still pass, because it never looks at the image.

I want one description of the correct picture that works for any ground. A helper, expectedGallery, takes the surface under test and a pixel function for the ground. It lays the ground, writes the inner 46 by 46 pixels of each first-row cell except those of the key colour, and prints each label with PictureSurface::Print. Comparing whole images then covers sprites, untouched ground and labels together.

The label pixels depend on the fonts of the machine, so I cannot write them down as constants. The helper therefore copies the font and ForeColor from the surface under test and prints on a surface of the same size. Both images are rendered in the same process with the same settings, so smoothing and hinting should agree. I assume that disegnaTaxa prints through the same surface routines, which is probably so, since PrintAll is documented to give the same pixels as Print.

The helper asks taxagallery::origineSpecie for the positions, and that alone would be circular: a wrong origin would move both the drawing and the expectation. The existing loop computes the origin on its own, as 10 or 170 across and 10 + 60 * ((i - 1) % 6) down, so I compare origineSpecie(i) with that value there. Species 12, for instance, must give (170, 310). From then on the helper rests on positions that are checked independently.

I considered replacing the explicit loops with the whole-image comparison, since it covers much of the same ground. I leave them alone for two reasons. They state positions in plain numbers without relying on Print, and a failing pixel comparison inside the species loop is easier to trace than two images that differ. The whole-image check comes after them, so the more specific checks fail first, and the comment at the label rectangle says that the rectangle is only a bound.

The case over a coloured ground calls disegnaTaxa directly and opens no window. Its size is kFiguraSpWidthTwips and kFiguraSpHeightTwips divided by 15 twips per pixel, which gives 313 by 369, and the same numbers go in as the scale, so one unit is one pixel. The key has to be passed as a ColourValue, whose byte order differs from QRgb, so I build it with mapcolour::rgb from the red, green and blue parts. That is why MapColour.h becomes a direct include. I also convert the sheet to Format_RGB32, so that the case does not depend on the format testdata::image happens to return.

The other gap is the order of the windows. The present slot guards against the gallery shrinking the sieve's mesh and expects 529 by 530 in the state after the gallery has opened over a sieve. The reverse order deserves the same care. If the gallery took its size from the shared state, a gallery opened first would work with whatever that state held before any sieve, and one redrawn after the sieve opened would work with 529 by 530.

So a further slot opens the gallery with an empty survey and no sieve, and compares its picture with the expected one on white. It also checks that LarghezzaPx and AltezzaPx in the state keep the values they had before. Then it gives station 1 thirty organisms of the first species, opens the sieve, expects 529 by 530, and asks for the gallery again. The same window must answer with the same picture. I call MostraTaxa_Click directly here, because the existing slot already covers the click on the button.

There is one smaller addition in the existing slot. After "Chiudi" the test opens a fresh window and checks only that it exists and is visible. An empty fresh window would pass. Comparing again->FiguraSp.Image() with the gallery image taken at the start closes that hole cheaply, because the drawing reads nothing of the survey and so should give the same pixels each time.

The new window slot ends as the existing one does: it calls Esci_Click, delivers the deferred deletions, and checks that the gallery is gone and no sieve window remains. This matters more now that several slots share one process, since a window left open would outlive the local Velmara and temporary folder of its slot. The program itself does not change, and every new expectation follows from the documented behaviour of the gallery, the surface and the main window.

@@ -1,3 +1,4 @@
+#include "MapColour.h"
 #include "PictureSurface.h"
 #include "Setaccio.h"
 #include "SieveDrawing.h"
@@ -17,12 +18,47 @@
 
 #include <algorithm>
 
+namespace {
+
+QRgb blank(int, int)
+{
+    return qRgb(255, 255, 255);
+}
+
+// What `figura` must hold once the gallery is drawn over `ground`: the key
+// colour lets the ground through, the labels are in figura's font and colour.
+QImage expectedGallery(const PictureSurface &figura, const testdata::PixelFn &ground)
+{
+    PictureSurface expected(figura.size());
+    expected.setPicture(testdata::image(figura.width(), figura.height(), ground));
+    expected.setFont(figura.font());
+    expected.ForeColor = figura.ForeColor;
+    for (int i = 1; i <= 12; ++i) {
+        const QPoint o = taxagallery::origineSpecie(i);
+        for (int oy = 2; oy <= 47; ++oy) {
+            for (int ox = 2; ox <= 47; ++ox) {
+                const QRgb cell = testdata::defaultFauna((i - 1) * 50 + ox, oy);
+                if (cell != testdata::faunaKey())
+                    expected.pixels().setPixel(o.x() - 1 + ox, o.y() - 1 + oy, cell);
+            }
+        }
+        expected.CurrentX = float(o.x() + 60);
+        expected.CurrentY = float(o.y() + 15);
+        expected.Print(taxagallery::etichetta(i));
+    }
+    return expected.Image();
+}
+
+} // namespace
+
 class TestTaxa : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void drawingOverAPicture();
     void galleryOverAnOpenSieve();
+    void sieveOverAnOpenGallery();
 };
 
 // The gallery opened over the sieve of a station, then reopened, closed and
@@ -62,13 +98,15 @@
         // Two columns of six from (A, B): cell offset (ox, oy) of the first
         // row of the sheet at (A - 1 + ox, B - 1 + oy), the key left white.
         const QPoint o(i <= 6 ? 10 : 170, 10 + 60 * ((i - 1) % 6));
+        QCOMPARE(taxagallery::origineSpecie(i), o);
         for (int oy = 2; oy <= 47; ++oy) {
             for (int ox = 2; ox <= 47; ++ox) {
                 const QRgb cell = testdata::defaultFauna((i - 1) * 50 + ox, oy);
                 QCOMPARE(gallery.pixel(o.x() - 1 + ox, o.y() - 1 + oy), cell == testdata::faunaKey() ? white : cell);
             }
         }
-        // The label, right of the picture, from (A + 60, B + 15).
+        // The label, right of the picture, from (A + 60, B + 15). Its box is
+        // only a bound; its pixels are compared further down.
         const QString label = QStringLiteral("Specie %1").arg(i);
         QCOMPARE(taxagallery::etichetta(i), label);
         drawn << QRect(o + QPoint(1, 1), QSize(46, 46))
@@ -84,6 +122,9 @@
         }
     }
 
+    // The whole picture, the pixels of the labels included.
+    QCOMPARE(gallery, expectedGallery(t->FiguraSp, blank));
+
     // Guards the gallery's own picture size: shared with the sieve, opening
     // the gallery shrank the mesh of the open sieve at its next redraw.
     QCOMPARE(QSize(state.LarghezzaPx, state.AltezzaPx), QSize(529, 530));
@@ -104,10 +145,59 @@
     QVERIFY(t.isNull() && !m.taxaWindow());
     QPointer<Taxa> again = openGallery();
     QVERIFY(again && again->isVisible());
+    QCOMPARE(again->FiguraSp.Image(), gallery);
     m.Esci_Click();
     deleteClosedWindows();
     QVERIFY(again.isNull());
 }
 
+// The drawing alone, over a picture that is not white: the pixels of the key
+// colour must be left out, not painted white.
+void TestTaxa::drawingOverAPicture()
+{
+    const QSize size(taxagallery::kFiguraSpWidthTwips / 15, taxagallery::kFiguraSpHeightTwips / 15);
+    PictureSurface figura(size);
+    figura.setPicture(testdata::image(size.width(), size.height(), testdata::defaultBase));
+    const QImage sheet = testdata::image(sievefiles::kFaunaWidth, sievefiles::kFaunaHeight, testdata::defaultFauna)
+                             .convertToFormat(QImage::Format_RGB32);
+    const QRgb key = testdata::faunaKey();
+    taxagallery::disegnaTaxa(figura, sheet, mapcolour::rgb(qRed(key), qGreen(key), qBlue(key)), size.width(),
+                             size.height());
+    QCOMPARE(figura.Image(), expectedGallery(figura, testdata::defaultBase));
+}
+
+// The gallery opened first, with an empty survey and no sieve, then the sieve:
+// the picture size of neither may reach the other.
+void TestTaxa::sieveOverAnOpenGallery()
+{
+    QTemporaryDir dir;
+    QVERIFY(testdata::writeMapSet(dir.path()) && testdata::writeFaunaSet(dir.path()));
+    Velmara state;
+    state.SplashFatto = true;
+    VelmaraMain m(state, dir.path());
+    QVERIFY(m.Form_Load());
+    const QSize before(state.LarghezzaPx, state.AltezzaPx);
+    m.MostraTaxa_Click();
+    QPointer<Taxa> t = qobject_cast<Taxa *>(m.taxaWindow());
+    QVERIFY(t && t->isVisible() && !m.setaccioWindow());
+    const QImage gallery = t->FiguraSp.Image();
+    QCOMPARE(gallery, expectedGallery(t->FiguraSp, blank));
+    QCOMPARE(QSize(state.LarghezzaPx, state.AltezzaPx), before);
+
+    state.StazSel = 1;
+    state.Conteggi[1][1] = 30;
+    m.MostraSetaccio();
+    QVERIFY(m.setaccioWindow());
+    QCOMPARE(QSize(state.LarghezzaPx, state.AltezzaPx), QSize(529, 530));
+    // Drawn again beside the sieve, the gallery keeps its own size.
+    m.MostraTaxa_Click();
+    QVERIFY(t && m.taxaWindow() == t.data());
+    QCOMPARE(t->FiguraSp.Image(), gallery);
+
+    m.Esci_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(t.isNull() && !m.setaccioWindow());
+}
+
 QTEST_MAIN(TestTaxa)
 #include "tst_taxa.moc"
